The panel layout code repeats itself. Each button's distance from the right edge is typed out as a separate multiple of the same spacing. The progress bar and its percentage each spell out the same "keep top and height" move, and the place where the bar ends is written as two unrelated numbers, 50 and 49. Rectangle widths are also subtracted by hand in several spots. Please state each of these facts once, so that a spacing change cannot leave the controls out of step. Every control and column must land exactly where it does today.

The arithmetic in LayoutPanel is correct today, but several facts in it are stated more than once. The buttons array pairs each id with a distance from the right edge: 85, 170, 255 and 340. Those four numbers are really one number, a step of 85 pixels, multiplied by one to four. Anyone who wants a different spacing has to recompute all four, and a slip in one of them gives an uneven row that nothing in the code would flag.

The progress bar and the percentage have the same problem in another form. Both are read back through ClientRectOf, and both are then moved with their own top and with bottom minus top as the height. Only the left edge and the width differ between the two calls. The relation between the controls is hidden as well: the bar's width is computed so that it ends at width - 50, and the percentage starts at width - 49. The comment says that the percentage starts one pixel right of the bar, but the code only agrees because two literals happen to differ by one.

For the buttons I keep just the ids, listed from right to left, and let a running left edge start at the panel's width and drop by kButtonPitch before each move. Multiplying the pitch by an index would also work, but it needs a counter and a plus one, while the running edge reads in the order in which the buttons sit. The pitch cannot be derived from kButtonWidth, because the width is 90 and the step is 85, so neighbouring rectangles overlap by 5 pixels. I say so beside the constant, since otherwise it looks like a mistake to be tidied away.

For the bar and the percentage I add a small helper, MoveWithinRow, which takes the control, the rectangle it has now, a new left edge and a new width. It takes the rectangle as a parameter instead of reading it itself, because both callers need that rectangle first: the bar for its left edge, the percentage for its current width. Reading it inside the helper would mean reading it twice. A local barRight then carries the shared edge, so the bar's width is barRight - barBounds.left and the percentage starts at barRight + 1.

Right minus left is also written out for the percentage and for the list, so WidthOf takes that over. The list currently has its own GetWindowRect call just to get a width. ClientRectOf already returns a control's rectangle in the panel's coordinates, and moving a rectangle between coordinate systems should not alter its width, so the list can use the same route. That rests on ClientRectOf covering the whole window including borders, which it probably does, given that its result is fed straight back to MoveWindow; I will confirm it against its body. The comment about borders being included then stays true.

Take a panel 600 pixels wide. The present lines put the buttons at 600 - 85, 600 - 170, 600 - 255 and 600 - 340, that is 515, 430, 345 and 260. The new loop goes from 600 to 515, then 430, 345 and 260, for the same ids in the same order. Now suppose that the bar's left edge is at 10. Today its width is 600 - 50 - 10, which is 540, and the percentage starts at 551. With barRight at 550, the width is 550 - 10, again 540, and the percentage starts at 550 + 1, again 551.

Small sizes need a thought, because LayoutPanel is called with the low and high words of a size message as well as with a client rectangle, so a width of 0 is possible. Today the first button then goes to -85 and the bar gets a negative width. The new expressions yield the same values, since nothing is clamped on either side. I do not want to introduce clamping here, as that would be a change of behaviour. The order of the moves also stays as it is, and the list is still measured after its own move.

Two details are easy to get wrong. I keep std::max<int> with its explicit template argument even though both operands are now int, because windows.h may define a max macro, and the form without the argument would be caught by it. The utility header is there for std::pair, which goes away with the paired array, so I drop that include; algorithm is still needed for std::max.

A test would create the panel dialog, call LayoutPanel at 600 pixels and at a second width, and compare the rectangles of the buttons, the bar and the percentage with the figures above. It should also check that the percentage's left edge is one more than the bar's right edge, that the tops and heights of both are unchanged, and that the column widths equal what ResultColumnWidths gives for the list's full window width.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace velkan::windows {
 
@@ -19,6 +18,8 @@
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 22;
+// From one button's left edge to the next; 5 pixels less than the width, so neighbours overlap.
+constexpr int kButtonPitch = 85;
 
 // The control's screen rectangle, with both corners mapped into the panel's client coordinates.
 RECT ClientRectOf(HWND panel, HWND control)
@@ -27,6 +28,18 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+int WidthOf(const RECT& bounds)
+{
+    return bounds.right - bounds.left;
+}
+
+// Gives the control a new left edge and width; its top and height stay those of bounds, the
+// rectangle it has now in the panel's client coordinates.
+void MoveWithinRow(HWND control, const RECT& bounds, int left, int width)
+{
+    ::MoveWindow(control, left, bounds.top, width, bounds.bottom - bounds.top, TRUE);
 }
 
 // Wide enough for "100%" in the label's own font.
@@ -54,32 +67,29 @@
     }
     ::MoveWindow(list, 0, 56, width - 2, height - 90, TRUE);
 
-    // The left edge of each button, counted from the right. At width 600 the buttons start at 515,
-    // 430, 345 and 260, all 25 pixels above the bottom.
-    const std::pair<int, int> buttons[] = {
-        {IDCANCEL, 85}, {IDOK, 170}, {VELKAN_IDC_CONNECT, 255}, {VELKAN_IDC_SERVER_INFO, 340}};
-    for (const auto& [id, fromRight] : buttons) {
-        ::MoveWindow(::GetDlgItem(panel, id), width - fromRight, height - 25, kButtonWidth,
-                     kButtonHeight, TRUE);
+    // The buttons from right to left, the first one pitch from the right edge. At width 600 they
+    // start at 515, 430, 345 and 260, all 25 pixels above the bottom.
+    const int buttons[] = {IDCANCEL, IDOK, VELKAN_IDC_CONNECT, VELKAN_IDC_SERVER_INFO};
+    int buttonLeft = width;
+    for (const int id : buttons) {
+        buttonLeft -= kButtonPitch;
+        ::MoveWindow(::GetDlgItem(panel, id), buttonLeft, height - 25, kButtonWidth, kButtonHeight,
+                     TRUE);
     }
 
     const HWND bar = ::GetDlgItem(panel, VELKAN_IDC_PROGRESS);
     // The bar keeps its left and top and now ends 50 pixels short of the right edge.
+    const int barRight = width - 50;
     const RECT barBounds = ClientRectOf(panel, bar);
-    ::MoveWindow(bar, barBounds.left, barBounds.top, width - 50 - barBounds.left,
-                 barBounds.bottom - barBounds.top, TRUE);
+    MoveWithinRow(bar, barBounds, barBounds.left, barRight - barBounds.left);
     // The percentage starts one pixel right of the bar and stays wide enough for "100%".
     const HWND percent = ::GetDlgItem(panel, VELKAN_IDC_PROGRESS_TEXT);
     const RECT percentBounds = ClientRectOf(panel, percent);
-    const int percentWidth =
-        std::max<int>(percentBounds.right - percentBounds.left, PercentWidth(percent));
-    ::MoveWindow(percent, width - 49, percentBounds.top, percentWidth,
-                 percentBounds.bottom - percentBounds.top, TRUE);
+    const int percentWidth = std::max<int>(WidthOf(percentBounds), PercentWidth(percent));
+    MoveWithinRow(percent, percentBounds, barRight + 1, percentWidth);
 
     // The columns share the list's window width after the move above, borders included.
-    RECT listBounds{};
-    ::GetWindowRect(list, &listBounds);
-    const auto widths = search::ResultColumnWidths(listBounds.right - listBounds.left);
+    const auto widths = search::ResultColumnWidths(WidthOf(ClientRectOf(panel, list)));
     for (std::size_t column = 0; column < widths.size(); ++column) {
         ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
     }
